The sandbox fixture promises more than its own tests check. They store a single entry, so nothing here shows that the stored entries come back oldest first, and the list of titles is not looked at. Nor does any case run two sandboxes at once, although each is meant to have its own port and its own database. Service tests that rely on these promises would fail in confusing ways if one broke. Please cover the order of two entries and their titles over HTTP and HTTPS, and the independence of two sandboxes running side by side.

SandboxServer makes three promises that matter to the tests built on it. entries() returns the stored entries oldest first, titles() returns their titles in the same order, and each object runs its own server on a free port with its own database. The fixture test calls postOneEntry once and then asserts that entries.size() is 1. That proves an entry can be stored and read back, but it touches none of those three promises.

A single entry cannot reveal an ordering fault. Suppose entries() returned the newest entry first. After one post the array would hold only "One", the size would be 1, and each existing expectation about title, content, adult and feed would still hold. With a second post of "Two", the same fault gives the titles "Two", "One", while the test expects "One", "Two", so it fails at the place that names the cause.

The obstacle is the shape of postOneEntry. It logs in, takes the token and posts an entry whose title, content and nonce are all fixed in the request text. Calling it twice on one sandbox would repeat both nonces and send an identical entry. It also asserts that the reply contains id "1", which is right for a fresh sandbox but not for a second entry. The helper therefore has to be divided before any new case can use it.

I split it into logOn, which returns the bearer token, and postEntry, which takes the token, a nonce, a title and a content and returns the server's reply. The alternative is to keep one function and give it more parameters, including a nonce for the session and an expected id. That would log in again for each entry and hide the fact that one session can serve several posts. With the token passed explicitly, the test also covers that ordinary use.

Both requests send the same Content-Type and Origin headers, which postOneEntry currently builds in a local list. After the split, each helper would need its own copy. Moving the two headers into wget's argument list is simpler, because the Origin value is just the sandbox's base address and wget already receives the sandbox. The callers then pass only what is special to them: logOn passes an empty list and postEntry passes the Authorization header. The comment above wget claims that it logs on and posts an entry, which was never its job, so I correct it as well.

The assertion on the token needs care. ASSERT_FALSE works in postOneEntry because that function returns void, but it does not compile in a function that returns a QString. In logOn I use EXPECT_FALSE with the same raw session reply as its message, and then return the token. The tests follow with ASSERT_FALSE(token.isEmpty()), so a failed login still shows the server's answer and now ends the test body immediately, rather than only returning from a helper.

The check for id "1" must not be lost in the move. It goes to the test, right after the first post, with the reply still attached as the message. For the second entry I make no claim about the id. The code only establishes that a fresh sandbox numbers its first entry "1"; that the next one is "2" is likely, but it is not something this fixture promises. If the second post fails, its reply is printed with the size assertion instead.

The request text keeps its form, and only the two values become placeholders, %1 for the content and %2 for the title. I fill them with the two-argument form of arg, which substitutes both in one pass, so a percent sign in the content cannot be mistaken for the title's placeholder. For the first entry, content "Привет" and title "One" give exactly the text that is sent today. The values are not escaped for JSON, so a quotation mark in a title would break the request. The comment on postEntry says that they go in as they stand, and the titles I use are plain words.

Building the body from QJsonObject would remove that limitation. However, QJsonObject sorts its keys, so the request would no longer have the member order that it has now. This fixture test posts with wget precisely to send a request that is spelled out by hand, so I prefer to keep the literal text.

In the existing test, I first expect titles() to be empty on a new sandbox, just as entries() is. After the checks on the first entry, I post "Two" with content "Пока" under the nonce 3234567890123, which neither earlier request uses. Then I read the entries again, assert that there are 2, compare titles() with "One", "Two", and check that the content of the second element is "Пока". That last check ties the order of entries() itself to the posts, rather than relying on titles() alone. Since this happens before stop(), it runs with TLS and without it.

Independence needs its own case, because it requires two live objects at the same time. I start both without options and expect different base addresses. Using plain HTTP for both is deliberate: with one TLS server the addresses would differ by scheme even if the port were the same. Then I post "Left" to the first and expect the second to have no titles. If the two shared a database, second.titles() would contain "Left" and the expectation would fail, whereas the present tests could not notice it.

After that I stop the first server and only then log on to the second and post "Right". This order checks several things with one post: stopping one object leaves the other usable, the second still numbers its first entry "1", and its titles are just "Right". A shared store would most likely give that entry another number, so the id check supports the one on the titles. The session nonce is the same on both servers, which should be harmless since each has its own database.

I deliberately leave out some neighbouring questions. Whether a stopped object can be started again with its old entries, and what log() contains after a request, are not settled by the fixture's description, so a test would be fixing behaviour that nobody has promised. No check that exists today is weakened, and the fixture itself does not change. The cost is one further entry request per scheme and two more server starts, which is acceptable for promises that the service tests depend on.

@@ -14,7 +14,8 @@
 const QString UserAgent = QStringLiteral(
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:109.0) Gecko/20100101 Firefox/115.0");
 
-// Logs on as the demo account and posts one entry with plain wget; returns wget's output.
+// Sends one POST request with plain wget, with the content type and origin that all requests share
+// and the given further headers; returns wget's output.
 QByteArray wget(const SandboxServer& sandbox, const QString& path, const QString& body,
                 const QStringList& headers, const QString& referer)
 {
@@ -28,7 +29,9 @@
                           QStringLiteral("--method=POST"),
                           QStringLiteral("--body-file=") + bodyFile,
                           QStringLiteral("--user-agent=") + UserAgent,
-                          QStringLiteral("--referer=") + referer};
+                          QStringLiteral("--referer=") + referer,
+                          QStringLiteral("--header=Content-Type: application/vnd.api+json"),
+                          QStringLiteral("--header=Origin: ") + sandbox.baseAddress()};
     // Only a TLS sandbox has a CA certificate, and wget needs it to verify that server.
     if (!sandbox.caCertificate().isEmpty())
         arguments << QStringLiteral("--ca-certificate=") + sandbox.caCertificate();
@@ -43,38 +46,42 @@
     return process.readAllStandardOutput();
 }
 
-void postOneEntry(const SandboxServer& sandbox)
+// Logs on as the demo account and returns the bearer token that entry requests need; empty, with
+// the failure reported, when the server gives none.
+QString logOn(const SandboxServer& sandbox)
 {
-    const QString base = sandbox.baseAddress();
-    const QStringList headers{QStringLiteral("Content-Type: application/vnd.api+json"),
-                              QStringLiteral("Origin: ") + base};
-    // Logs in first to get the bearer token that the entry request needs; each request carries its
-    // own nonce.
     const QByteArray session =
         wget(sandbox, QStringLiteral("/v2/sessions?nonce=1234567890123"),
              QStringLiteral(R"({"data":{"type":"sessions","attributes":{"password":"demo",)"
                             R"("email":"demo@brivet.example","action":"login"}}})"),
-             headers, base);
+             {}, sandbox.baseAddress());
     // A missing member anywhere along data.attributes.access-token yields an empty string, which
     // the next assertion reports together with the raw reply.
     const QString token = QJsonDocument::fromJson(session)
                               .object()[QStringLiteral("data")][QStringLiteral("attributes")]
                                        [QStringLiteral("access-token")]
                               .toString();
-    // An ASSERT in a void helper only returns from the helper, so the test then fails on its own
-    // entry count.
-    ASSERT_FALSE(token.isEmpty()) << session.constData();
-    const QByteArray entry =
-        wget(sandbox, QStringLiteral("/v2/entries?nonce=2234567890123"),
-             QStringLiteral(R"({"data":{"type":"entries","attributes":{"content":"Привет",)"
-                            R"("title":"One","state":"published","tags":[],"settings":)"
+    // An ASSERT needs a void function, so the tests themselves stop on an empty token.
+    EXPECT_FALSE(token.isEmpty()) << session.constData();
+    return token;
+}
+
+// Posts one published entry and returns the server's reply. Each request to a sandbox carries its
+// own nonce, which the caller chooses; title and content go into the JSON text as they stand.
+QByteArray postEntry(const SandboxServer& sandbox, const QString& token, const QString& nonce,
+                     const QString& title, const QString& content)
+{
+    const QByteArray reply =
+        wget(sandbox, QStringLiteral("/v2/entries?nonce=") + nonce,
+             QStringLiteral(R"({"data":{"type":"entries","attributes":{"content":"%1",)"
+                            R"("title":"%2","state":"published","tags":[],"settings":)"
                             R"({"permissions":{"access":[],"comments":[]}}},"relationships":)"
                             R"({"profile":{"data":{"type":"profiles","id":"100001"}}}},)"
-                            R"("included":[{"type":"profiles","id":"100001","attributes":{}}]})"),
-             headers + QStringList{QStringLiteral("Authorization: Bearer ") + token},
-             base + QStringLiteral("/blog/demo/0/edit"));
-    // A fresh sandbox numbers its first entry "1".
-    ASSERT_TRUE(entry.contains("\"id\":\"1\"")) << entry.constData();
+                            R"("included":[{"type":"profiles","id":"100001","attributes":{}}]})")
+                 .arg(content, title),
+             QStringList{QStringLiteral("Authorization: Bearer ") + token},
+             sandbox.baseAddress() + QStringLiteral("/blog/demo/0/edit"));
+    return reply;
 }
 } // namespace
 
@@ -93,7 +100,13 @@
                                                          : QStringLiteral("http://127.0.0.1:")));
         EXPECT_EQ(sandbox.caCertificate().isEmpty(), !tls);
         EXPECT_TRUE(sandbox.entries().isEmpty());
-        postOneEntry(sandbox);
+        EXPECT_TRUE(sandbox.titles().isEmpty());
+        const QString token = logOn(sandbox);
+        ASSERT_FALSE(token.isEmpty());
+        const QByteArray firstReply = postEntry(sandbox, token, QStringLiteral("2234567890123"),
+                                                QStringLiteral("One"), QStringLiteral("Привет"));
+        // A fresh sandbox numbers its first entry "1".
+        ASSERT_TRUE(firstReply.contains("\"id\":\"1\"")) << firstReply.constData();
         const QJsonArray entries = sandbox.entries();
         ASSERT_EQ(entries.size(), 1);
         const QJsonObject entry = entries[0].toObject();
@@ -103,10 +116,44 @@
         // the fields are absent.
         EXPECT_FALSE(entry[QStringLiteral("adult")].toBool());
         EXPECT_TRUE(entry[QStringLiteral("feed")].toBool());
+        // A second entry in the same session comes after the first: oldest first.
+        const QByteArray secondReply = postEntry(sandbox, token, QStringLiteral("3234567890123"),
+                                                 QStringLiteral("Two"), QStringLiteral("Пока"));
+        const QJsonArray both = sandbox.entries();
+        ASSERT_EQ(both.size(), 2) << secondReply.constData();
+        EXPECT_EQ(sandbox.titles(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        EXPECT_EQ(both[1].toObject()[QStringLiteral("content")].toString(), QStringLiteral("Пока"));
         // Stopping also clears the base address.
         sandbox.stop();
         EXPECT_TRUE(sandbox.baseAddress().isEmpty());
     }
+}
+
+TEST(SandboxFixture, KeepsSandboxesSideBySideApart)
+{
+    // Both use plain HTTP, so only the port can tell their addresses apart.
+    SandboxServer first;
+    SandboxServer second;
+    QString error;
+    ASSERT_TRUE(first.start({}, &error)) << error.toStdString();
+    ASSERT_TRUE(second.start({}, &error)) << error.toStdString();
+    EXPECT_NE(first.baseAddress(), second.baseAddress());
+
+    const QString firstToken = logOn(first);
+    ASSERT_FALSE(firstToken.isEmpty());
+    const QByteArray firstReply = postEntry(first, firstToken, QStringLiteral("2234567890123"),
+                                            QStringLiteral("Left"), QStringLiteral("left"));
+    EXPECT_EQ(first.titles(), (QStringList{QStringLiteral("Left")})) << firstReply.constData();
+    EXPECT_TRUE(second.titles().isEmpty());
+
+    // The second sandbox outlives the first and still numbers its own first entry "1".
+    first.stop();
+    const QString secondToken = logOn(second);
+    ASSERT_FALSE(secondToken.isEmpty());
+    const QByteArray secondReply = postEntry(second, secondToken, QStringLiteral("2234567890123"),
+                                             QStringLiteral("Right"), QStringLiteral("right"));
+    EXPECT_TRUE(secondReply.contains("\"id\":\"1\"")) << secondReply.constData();
+    EXPECT_EQ(second.titles(), (QStringList{QStringLiteral("Right")}));
 }
 
 TEST(SandboxFixture, ReportsWhyItCouldNotStart)
